When a library is missing, the error can say there is none for this host's platform and then list that same platform as available. Platforms that contain just subfolder entries are also reported as having libraries. Both mislead users; make the reported platforms and the message accurate.

ArchivePlatforms decides whether a platform counts by looking at the path part after binaries/<platform>. It takes any non-empty part as content, so the folder entry "binaries/win64/" is ignored but "binaries/win64/debug/" is not. The latter splits into "binaries", "win64", "debug" and an empty part. The part examined is "debug", so win64 is inserted although that entry is no file. The header promises folders that hold at least one file, and simulator/info.cpp uses the result too, so the fault belongs in ArchivePlatforms and not just in the error text.

The second fault is in libraryPath. When the expected file is absent, it always says "no library for" the host's platform and then names what ArchivePlatforms found. Take an FMI 2.0 archive on x86-64 Linux whose modelIdentifier is "m" and whose only library is binaries/linux64/other.so. The message denies a library for linux64 and then names linux64 as what the archive has. The real cause, a file name that does not match the identifier, is lost.

For the first fault I skip every name that ends in a slash, because ArchiveEntries keeps that slash on folders. Then "binaries/win64/debug/" adds nothing, while "binaries/win64/debug/m.dll" still adds win64 through its own entry. A plain file "binaries/win64" still has no further part and stays out. For the second, I could drop the host's platform from the list, but that would hide that the folder has files in it. I prefer a separate message saying that binaries/linux64 holds files but none of that name. It keeps the entry path and " is missing" at the front. If the host's platform is not in the list, the existing message applies unchanged.

Tests should pin down an archive with only "binaries/win64/debug/" below binaries/, which should give no platforms, and the same archive with a file added in that folder, which should give win64. Another should call libraryPath on the mismatched name and check that the message does not say "no library for". The signatures stay the same, so callers need no change.

@@ -230,14 +230,16 @@
     // Several entries may name the same platform; the set keeps one of each and sorts them.
     std::set<std::string> platforms;
     for (const auto& name : ArchiveEntries(archive)) {
+        // A folder entry ends in a slash and is no file, however deep it lies: neither
+        // "binaries/win64/" nor "binaries/win64/debug/" counts as content, "binaries/win64/m.dll"
+        // does.
+        if (name.back() == '/') continue;
         const std::filesystem::path path(name);
         auto part = path.begin();
         if (*part != "binaries" || ++part == path.end()) continue;
-        // "binaries/win64/" splits into "binaries", "win64" and an empty part, which does not
-        // count as content; "binaries/win64/m.dll" does.
         const std::string platform = part->string();
-        // binaries/<platform>/ with something in it; not a plain file of that name
-        if (++part != path.end() && !part->empty()) platforms.insert(platform);
+        // a file below binaries/<platform>/; not a plain file of that name
+        if (++part != path.end()) platforms.insert(platform);
     }
     return {platforms.begin(), platforms.end()};
 }
@@ -307,6 +309,12 @@
         // Only this host's platform folders were unpacked, so the archive's own entry list has to
         // tell which others exist.
         const std::vector<std::string> platforms = ArchivePlatforms(archive_);
+        // With files in this host's own folder, the message below would deny a library for the
+        // platform and then list it. What is wrong here is the name, so that is what it says.
+        if (std::find(platforms.begin(), platforms.end(), binaryPlatform()) != platforms.end()) {
+            Fail(archive_, entry + " is missing: binaries/" + binaryPlatform() +
+                               " holds files, but none of that name");
+        }
         std::string has;
         for (const std::string& platform : platforms) has += (has.empty() ? "" : ", ") + platform;
         Fail(archive_, entry + " is missing: no library for " + binaryPlatform() + " (the archive has " +
